importOutputRoot should give the `source` folder beside the quote root, but it goes wrong when the path ends in a dot name. "hqdata/." gives "hqdata/source", and "." or ".." gives plain "source", so output can land inside the quote root or in an unrelated folder. Quote roots ending in ".", with or without a trailing separator, or in ".." should give the `source` folder beside the folder they actually name, including when ".." follows a symbolic link. Ordinary paths such as "hqdata", "hqdata/" and absolute ones must keep the result they have today, and so must an empty path.

importOutputRoot takes the parent of the quote root and appends "source". It already knows that one folder can be spelled in more than one way: when the path has no filename, as with "hqdata/", it takes the parent once to drop the trailing separator. That is the only spelling it handles. For std::filesystem, "." and ".." are ordinary filenames, so has_filename() is true for them and parent_path() just cuts them off as if they were the folder's own name.

With "hqdata/." the present code skips the trailing-separator branch, takes "hqdata" as the parent and returns "hqdata/source", which lies inside the quote root instead of beside it. With "." in a process whose current directory is /data/hqdata, the parent is the empty path and the result is "source", which means /data/hqdata/source, when /data/source is wanted. ".." also gives "source", a folder below the current directory that has nothing to do with the parent of the folder "..". This matters because importFundStep looks for the served pools under this root and hands it to RefreshPools when they are missing, so a wrong root probably means pools are missed and then written where nothing else reads them.

The two dot names need different treatment. A final "." never changes which folder is named, so it can be dropped from the text just like a trailing separator. I do both in one loop, because they can be combined, as in "hqdata/./". The loop stops when no relative part is left, so "/" stays "/" and cannot spin. After that, "hqdata", "hqdata/" and "hqdata/." all arrive at "hqdata" and return "source", the sibling of "hqdata".

A final ".." cannot be dropped, and neither can a path that consisted only of "." and is now empty. The folder's own name is not in the text at all, so there is nothing to take the parent of. Here I ask the file system through fs::canonical, which returns an absolute path ending in the real folder name. For "." in /data/hqdata it gives /data/hqdata, provided no links are involved, and the result becomes /data/source.

The tempting shortcut is lexically_normal() on the whole input. It does not help with a bare "." or "..", which it leaves as they are, and it is wrong for ".." after a symbolic link, because it cancels the link's name while the operating system goes to the parent of the link's target. Running fs::canonical on everything is no better: if hqdata itself is a link, the output root would move from beside the link to beside its target, and relative results would turn absolute. So I resolve only the paths whose text cannot answer the question, and a plain "hqdata" keeps its relative "source".

fs::canonical fails when the folder does not exist or cannot be reached. The function returns a plain path and has no way to report an error, so I use the std::error_code overloads and fall back to the absolute path normalised as text. That can leave a trailing separator, which the same loop strips. If even the absolute path cannot be formed, for instance because the current directory is gone, the path is used as it stands, which gives the same answer as today.

An empty quote root needs an explicit check, since a lone "." also becomes empty after the loop. I keep the present "source" for an empty input: it more likely means an unset value than a deliberate choice of the current directory, and it should not start sending output one level above it. The one difference a caller may notice is that "." and paths ending in ".." now normally yield an absolute output root. Whether any other part of the program derives the same root separately and compares the two as text still has to be checked.

A test should pin "hqdata", "hqdata/", "hqdata/." and "hqdata/./" to the same result, and the empty path to "source". It should also enter a temporary quote root and compare the result for "." with the canonical parent plus "source", try a path ending in ".." from a subfolder, and include one case where ".." follows a symbolic link, since that separates real resolution from text normalisation.

@@ -1,5 +1,6 @@
 #include "app/engine/import_steps.h"
 
+#include <system_error>
 #include <utility>
 
 #include "app/engine/list_files.h"
@@ -13,6 +14,31 @@
 using importer::ImportStatusRecord;
 using importer::TdxImportReport;
 
+namespace {
+
+// `p` without the trailing separators and "." names at its end, which do not
+// change the folder it names. A path of nothing else but "." comes out empty.
+fs::path withoutTrailingDots(fs::path p) {
+  while (p.has_relative_path() && (!p.has_filename() || p.filename() == ".")) p = p.parent_path();
+  return p;
+}
+
+// The folder `p` under its own name, for a path that does not end in it: one
+// ending in "..", or the empty path for the current directory. The file system
+// is asked, since ".." after a link leads to the parent of the link's target;
+// a folder that cannot be resolved is worked out from the text alone.
+fs::path resolvedFolder(const fs::path& p) {
+  const fs::path named = p.empty() ? fs::path(".") : p;
+  std::error_code ec;
+  const fs::path real = fs::canonical(named, ec);
+  if (!ec) return real;
+  const fs::path full = fs::absolute(named, ec);
+  if (ec) return named;
+  return withoutTrailingDots(full.lexically_normal());
+}
+
+}  // namespace
+
 ImportPublisher::ImportPublisher(importer::TdxImportStatus& status,
                                  std::function<void(const ImportStatusRecord&)> observer)
     : status_(status), observer_(std::move(observer)) {}
@@ -25,9 +51,13 @@
 }
 
 fs::path importOutputRoot(const fs::path& quoteRoot) {
-  // "hqdata/" and "hqdata" name the same folder; its parent is the data root.
-  fs::path q = quoteRoot;
-  if (!q.has_filename() && q.has_parent_path()) q = q.parent_path();
+  // "hqdata/", "hqdata/." and "hqdata" name the same folder; its parent is the
+  // data root.
+  fs::path q = withoutTrailingDots(quoteRoot);
+  // "." and ".." do not say what their folder is called, so cutting the last
+  // name off would not give its parent. An empty quote root is no such path.
+  const bool unnamed = q.empty() || q.filename() == "..";
+  if (unnamed && !quoteRoot.empty()) q = resolvedFolder(q);
   return q.parent_path() / "source";
 }
 
